When a measurement window is narrow, its header no longer has room for the quantity name, the smoothing text, the value, the swatch and the close button. The labels are then cut off at their edge without any sign, and with less room still the controls crowd into one another. The two labels should give way first: show an ellipsis where text is missing, keep the smoothing number readable, and show the whole text in a tooltip while it is shortened. A capture, which drops the controls, should give the labels the freed room immediately. Wide windows should look as they do today.

The header band is a QHBoxLayout with two QLabel objects on the left, a stretch, and then the value field, the swatch and the close button. The value field and the swatch have fixed widths, and so does the close button that comes from makeCloseButton. The only parts that could sensibly give way are the labels and the 24-pixel gap between them. At present none of them does.

The cause is the minimum size of a QLabel. Without word wrap, its minimumSizeHint is as wide as its whole text, so the layout treats the complete quantity name as room it must not take away. The gap comes from addSpacing, which creates a fixed spacer. The minimum of the row is therefore the same as its preferred width. The band gets its geometry directly from resizeEvent, so nothing in that row stops the window from being made narrower than the row needs.

An example shows the effect. Suppose the name needs 160 pixels, the smoothing text 100 and the value field 72. Together with the gap of 24, the swatch of 55, the close button of 17, margins of 12 and four spacings of 8, the row needs 472 pixels. In a band of 412 pixels, QBoxLayout is below its minimum and takes the missing 60 pixels from the widest item. The name gets 100 of its 160 pixels and is clipped in the middle of a letter, with no hint that anything is missing.

At 312 pixels it gets worse. The items then share 268 pixels, and levelling down the widest ones leaves the value field a cell of about 57 pixels. Its fixed width keeps it at 72, so it reaches over the swatch. The reader then loses part of the read-out or the swatch, which matter more than the end of a name.

I solve this with a small QLabel subclass, ElidedLabel, in the anonymous namespace beside Swatch. The header exposes both labels as QLabel pointers, so a subclass fits without changing any declaration. The alternative is to shorten the string in setQuantity and setSmoothing, but then text() on the labels would return a shortened string, and the full text would have to be kept in a new member for the next resize. Shortening only while painting leaves text() whole and makes every repaint follow the current width.

The subclass overrides minimumSizeHint so that it asks for an ellipsis plus six average characters, or for the whole text if that is narrower. The preferred size is still QLabel's own, so a row with enough room is laid out as before. The gap becomes a spacer of the same 24 pixels with the Maximum policy, which may shrink but not grow. The ordinary spacing of 8 still separates the labels when that gap is used up.

With the same example at 412 pixels, the row is now below its preferred width but above its minimum, so the layout takes the 60 pixels equally from the three items that can shrink. The gap becomes 4, the name 140 and the smoothing text 80, and both labels show an ellipsis. At 312 pixels, assuming an average character of 6 pixels and an ellipsis of 12, each label has a minimum of 48. The gap drops to 0, the smoothing text stops at 48 and the name keeps 76. The value field, the swatch and the close button keep their full 72, 55 and 17 pixels.

The two labels should not lose the same end. A quantity name is recognised by its beginning, so it uses Qt::ElideRight. The smoothing text is a translated prefix followed by the number, and the number is the information, so that label uses Qt::ElideLeft. Eliding in the middle would also keep the end, but it would spend part of the little room on the first letters of a prefix that is the same in each window.

When the label is at least as wide as its sizeHint, paintEvent hands over to QLabel, so unshortened text is drawn by the same code as today. I compare with sizeHint and not with a separate horizontalAdvance, because the two can round differently, and a label at exactly its preferred width must not count as shortened. The shortened text goes through QStyle::drawItemText with the label's alignment, palette and font. It is drawn as plain text, which is probably what the quantity names are. A name with markup would show its tags when shortened, so that is worth checking.

The tooltip is answered in event() and not set with setToolTip. Whether it is needed depends on both the width and the text, and event() looks at both when the tooltip is requested. If nothing is shortened, the event goes on to QLabel, so a wide header behaves as it does now.

Captures need one more step. setControlsShown hides the value field, the swatch and the close button, which invalidates the layout, but the new geometry normally arrives with a posted event. If the window is drawn directly after the call, the labels could still be painted at their shortened width beside empty space. Calling activate() on the band's layout applies the new geometry at once, and it does the same when the controls come back. In a wide window the labels already have their preferred width, so they stay where they are.

A test should resize the window narrow with a long name and check that quantityLabel()->text() is still the whole name, that the label is narrower than its sizeHint, and that the geometries of the value field, the swatch and the close button do not intersect. A second case should call setControlsShown(false) on a shown window whose labels fit once the controls are gone, and check without processing events that both labels have at least their sizeHint width. The widths should be derived from the size hints, since font metrics differ between platforms.

@@ -5,15 +5,65 @@
 #include "app/display/header_band.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace velmor {
 
 namespace {
+// A header label that shortens its text with an ellipsis when the band is too narrow for all of it.
+// text() keeps the whole text, and the tooltip shows it while the label is shortened.
+class ElidedLabel : public QLabel {
+public:
+    // The mode says which end of the text gives way.
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // QLabel's own minimum is the whole text, which would leave the layout nothing to take away.
+    // Here only an ellipsis and a few characters are firm; the preferred size stays QLabel's.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = metrics.horizontalAdvance(QStringLiteral("\u2026")) +
+                          kLeastCharacters * metrics.averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString part = fontMetrics().elidedText(text(), mode_, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), part, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 6;
+
+    // Compared with the size hint, not with a measured text width: the two may round differently, and
+    // a label at its preferred width is not shortened.
+    bool shortened() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode mode_;
+};
+
 // The colour swatch: a plain filled rectangle with a thin frame.
 class Swatch : public QWidget {
 public:
@@ -52,16 +102,19 @@
 }
 
 // The band holds the labels, value, swatch and close button in a row layout. The chart is placed
-// under the band in resizeEvent.
+// under the band in resizeEvent. In a narrow window the two labels and the gap between them give way,
+// so that the value, the swatch and the close button keep their sizes.
 MeasurementWindow::MeasurementWindow(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     band_ = new HeaderBand(this);
-    quantity_ = new QLabel(band_);
+    // A quantity is recognised by the beginning of its name.
+    quantity_ = new ElidedLabel(Qt::ElideRight, band_);
     QFont bold = quantity_->font();
     bold.setBold(true);
     quantity_->setFont(bold);
-    smoothing_ = new QLabel(band_);
+    // The smoothing text ends in its number, which is the part worth keeping.
+    smoothing_ = new ElidedLabel(Qt::ElideLeft, band_);
     value_ = new QLineEdit(band_);
     value_->setReadOnly(true);
     value_->setFocusPolicy(Qt::NoFocus);
@@ -77,7 +130,8 @@
     row->setContentsMargins(8, 0, 4, 0);
     row->setSpacing(8);
     row->addWidget(quantity_);
-    row->addSpacing(24);
+    // The gap is 24 pixels where there is room, and may shrink together with the labels.
+    row->addSpacerItem(new QSpacerItem(24, 0, QSizePolicy::Maximum, QSizePolicy::Minimum));
     row->addWidget(smoothing_);
     row->addStretch(1);
     row->addWidget(value_);
@@ -121,6 +175,9 @@
     value_->setVisible(shown);
     swatch_->setVisible(shown);
     close_->setVisible(shown);
+    // The layout would follow only with a later event. A capture may draw the window before that, with
+    // labels still shortened beside the room the controls have left.
+    band_->layout()->activate();
 }
 
 } // namespace velmor
